TtsImageListIds::CommaText spells out the quoting of a name character by character, after an early continue for plain names, so the simple rule is hard to see. Make the quoting easier to read, and keep the text exactly as it is, because saved settings hold it.

CommaText joins the names with commas. In the loop body, a name that needs no quotes is appended and a continue skips the rest. Any other name falls through to code that appends an opening quote, walks the characters, puts an extra quote before each quote it meets, and appends a closing quote. The result is correct, but the two cases are not shown as alternatives, and a standard operation is spread over several single-character appends.

The standard library already has this operation: std::quoted writes a delimiter, the escaped characters and a delimiter again. Its default escape character is the backslash, which would change the format, so I pass the quote as both delimiter and escape. It then writes one extra quote before each inner quote and leaves backslashes alone. I considered moving the loop into a helper function, but that would only relocate the hand-written escaping. An if/else around the two cases replaces the continue. std::quoted works on a stream, so the quoted branch uses a small std::ostringstream and appends its contents to text. The separator logic and the plain branch can therefore keep working on the std::string.

For the name a"b, the present loop gives "a""b", and std::quoted with these arguments gives the same six characters. With the default escape it would give "a\"b", which is a different format. A quoted name such as C:\My Icons comes out as "C:\My Icons" both ways, with its backslash single. An empty name that reaches the quoted branch gives two quotes either way, so text is no longer empty and the next name still gets its comma.

The exact text matters because the stream settings store CommaText under ImageListIds and pass the stored value back to SetCommaText. A test should pin the output for a name with an inner quote, a quoted name with a backslash, and an empty name followed by another. The change needs the iomanip and sstream headers. std::quoted also requires C++14, which the build probably uses already, but that should be confirmed.

@@ -7,6 +7,8 @@
 #include "grid/model/ImageListIds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace grid {
 namespace {
@@ -50,18 +52,15 @@
   for (const std::string& name : names_) {
     if (!text.empty())
       text += ',';
-    if (!NeedsQuotes(name)) {
+    if (NeedsQuotes(name)) {
+      // The quote is its own escape character here, so a quote inside a name is doubled: a"b is
+      // written as "a""b".
+      std::ostringstream quoted;
+      quoted << std::quoted(name, '"', '"');
+      text += quoted.str();
+    } else {
       text += name;
-      continue;
     }
-    text += '"';
-    for (char c : name) {
-      // A quote inside a name is doubled, so a"b is written as "a""b".
-      if (c == '"')
-        text += '"';
-      text += c;
-    }
-    text += '"';
   }
   return text;
 }
